When the device simulator does not come up, DeviceSimulatorProcess gives no hint why. A failed launch, a missing or unfinished ready line, a missing port and a wrong device count all end in the same silent "not ready", and the simulator's own output is lost. State the cause on stderr, with the command line and that output, so a failed test run can be diagnosed. Readiness itself must not change.

start() has several ways to leave the object not ready, and all of them are silent. The first condition joins process.start and waitForOutput with an or, so a launch that fails at once and a simulator that never prints "sim: ready" take the same bare return. The wait for the whole ready line has its own bare return. At the end, a wrong number of addresses clears deviceAddresses without a word. A port of 0 is not even looked at there. Many tests only check that a reply from command() starts with "ok", so they probably fail on an empty text, far from the cause.

The facts needed for a diagnosis are already at hand in start(): the arguments, the collected output and, in the last case, both device counts. I split the first condition so that the launch and the wait are reported separately. After a failed wait, process.isRunning() separates a simulator that is still running from one that ended early, for example because it rejected an argument. A missing executable may also show up as an early end rather than a failed launch, depending on the platform. The empty output and the printed path still point to it.

I write to std::cerr from one small helper in the anonymous namespace. juce::Logger would be the other obvious route, but a test may install its own logger, and these lines could then end up in a log that the test inspects. Storing the reason for callers to fetch would need a new member in the header, and each test would have to print it. I also leave out the exit code, because it could mislead after a crash, while the output probably says more.

Suppose a room of 3 devices is expected and the simulator announces 2. Today deviceAddresses.size() is 2, expectedDevices is 3, the addresses are cleared and nothing is printed. With the change, stderr says "it announced 2 device(s) instead of 3", followed by the command line and the output, and the addresses are cleared as before. The report has to come before clear(), otherwise it would print 0. If the count is right but the ready line has no "control=", controlPort is 0 and nothing is said today. The new branch reports that a port is missing and changes no field.

Timeouts, return points and parsed values stay as they are, and a successful start prints nothing. When the launch itself fails there is no output to show, so the helper prints "(none)" instead of an empty line. A test could capture stderr, start a simulator with an argument it rejects, and check that isReady() is false and that the text contains both the reason and that argument. A second check could pin that a normal start writes no such report.

@@ -10,10 +10,19 @@
 
 #include "TestHelpers.h"
 
+#include <iostream>
 #include <vector>
 
 namespace
 {
+    // A test only sees isReady() false or an empty answer: this tells the reader of its log why.
+    void reportNotReady (const juce::String& reason, const juce::StringArray& arguments, const juce::String& output)
+    {
+        std::cerr << "Device simulator not ready: " << reason << "\n"
+                  << "  command line: " << arguments.joinIntoString (" ") << "\n"
+                  << "  output: " << (output.isEmpty() ? juce::String ("(none)") : output.trimEnd()) << std::endl;
+    }
+
     // "...device=127.0.0.1:40123 ..." gives "127.0.0.1:40123".
     juce::String valueAfter (const juce::String& line, const juce::String& key)
     {
@@ -70,9 +79,19 @@
 
 void DeviceSimulatorProcess::start (const juce::StringArray& arguments, int expectedDevices)
 {
+    if (! process.start (arguments))
+    {
+        reportNotReady ("it could not be launched", arguments, {});
+        return;
+    }
+
     // Generous: a sanitizer build on a loaded machine starts slowly.
-    if (! process.start (arguments) || ! process.waitForOutput ("sim: ready", 60000))
+    if (! process.waitForOutput ("sim: ready", 60000))
+    {
+        reportNotReady (process.isRunning() ? "it runs but printed no ready line in time" : "it ended without a ready line",
+                        arguments, process.getOutput());
         return;
+    }
 
     // The output arrives in pieces: wait for the whole line.
     auto readyLineComplete = [this]
@@ -81,7 +100,10 @@
     };
 
     if (! TestHelpers::pumpUntil (readyLineComplete, 30000))
+    {
+        reportNotReady ("its ready line was never finished", arguments, process.getOutput());
         return;
+    }
 
     // One copy serves both the ready line and the lines before it, as the reader thread may go on
     // appending to the output.
@@ -110,7 +132,16 @@
     // A wrong count drops all addresses, so isReady() is false although both ports are known. A
     // test then cannot index a device that was never announced.
     if (deviceAddresses.size() != expectedDevices)
+    {
+        reportNotReady ("it announced " + juce::String (deviceAddresses.size()) + " device(s) instead of "
+                            + juce::String (expectedDevices),
+                        arguments, output);
         deviceAddresses.clear();
+    }
+    else if (devicePort <= 0 || controlPort <= 0)
+    {
+        reportNotReady ("its ready line lacks the device port or the control port", arguments, output);
+    }
 }
 
 juce::String DeviceSimulatorProcess::command (const juce::String& text, int timeoutMilliseconds)
